An ON command that copies hits to another work area can fail with 3021 after it has already altered that area. If FIND with a pattern names a copy target and the pattern is then rejected, the target may have been created, or may have lost its own code, subcode, fill character and data location, although nothing was copied. Records that stay there would then be read in the wrong code. A command rejected for its pattern must leave the target area as it was. Accepted commands, messages and return values must stay the same.

The parser of the ON text mixes two jobs. Most of it turns text into the fields of `OnBefehl`, but `Lies_Ziel` also acts. Once the letters behind "(n)" are accepted, it calls `Create_Arb`, may call `Aktiv_Arb`, and then writes `code`, `subcode`, `fuellzeichen` and possibly `m_datenort` of the target.

That would be harmless if nothing could fail afterwards, but something can. `On_Parse` calls `Lies_Find` from its switch, and only after the switch does it test `b.nicht` and pass the term to `Comp_Muster`. When `Comp_Muster` returns nonzero, the result is `Meld_Fehler(MELD_3021)`, and by then the target has been changed. The header comment allows only that a copy target is made available early, so taking over the format goes beyond what the file promises.

A concrete case shows the damage. The current area is 0 with code 1, and area 5 holds records in code 3. The command is FIND with the pattern modifier, a term that `Comp_Muster` rejects, and `c(5)`. In `Lies_Ziel`, `n` is 5 and no letters follow, so `b.old` is false and `b.zielpos` is 0. `Create_Arb(5)` finds the area and returns 0. The condition `!b.old && !b.zielpos` holds, so the code of area 5 goes from 3 to 1. Then the pattern is rejected, the user sees 3021 and the return value is 1. The records of area 5 are still there, now labelled with a code they were not written in.

If area 5 does not exist, the same command creates it, activates area 0 again because `erzeugt` is 1, and then reports 3021. An area that nobody needed is left behind. It does less harm than a changed code, but it has the same cause.

The smallest repair would be to move the `Comp_Muster` call into `Lies_Begriff`, ahead of the target. That cures today's case, but it leaves a reading function with side effects in the middle of the grammar, and the next check placed behind the switch would bring the fault back. Saving the old format and restoring it on failure is worse, because a created area would have to be removed again. I prefer to separate the two jobs: read and check everything first, then prepare the target.

So `Lies_Ziel` keeps only the grammar: the number, the letters K, O, F, L, A and B, and the rule on combining them. The work on the area moves to `Ziel_Bereit`, which `On_Parse` calls after the test of `b.nicht` and after the pattern has been compiled. Its statements keep their order: create, reactivate, read the line, take over the format, set the data location.

The line behind A or B does not fit neatly into the first step. `Ausw_Zeilennummer` evaluates it in the target, so the area has to exist before the line can be judged. I therefore let `Lies_Ziel` copy that text into a string, and `Ziel_Bereit` reads it once the target is there. A copy is also safer than a pointer, because the normalised text now lives inside the reading function and is gone by the time the target is prepared. This means that a wrong line can still leave a newly created area behind, as it does now. The format is still not touched in that case, because the line is read before the format is assigned.

The quote setting needs care. Today `doppelquote` is 1 during the whole switch, so the target's line of a FIND is evaluated under that setting, while SEARCH evaluates it under whatever setting is in force. A line operand may well contain a quoted text, so I want to keep that difference. A small scoped object, `DoppelQuoteRegel`, sets the flag and restores it. `Lies_Aktion` uses it for the whole grammar, and `Ziel_Bereit` uses it only when the action is not S. In both places the old value is back before `On_Parse` reports 3021, as it is today.

With the target out of the way, the two branches of `On_Parse` can become functions of their own. `Lies_Suche` compiles the filter and reads what follows it. It returns 2 for an unreadable list file, which `On_Parse` passes on without a message as before. `Lies_Aktion` holds the switch for F, P, D and C, and returns as soon as the answer is known instead of carrying `ok` along. `On_Parse` then shows the order that matters: text, checks, target.

I keep the leniencies of the present grammar, because this work is not about them. PRINT still accepts anything that starts with N behind the term. SEARCH still skips to the first opening parenthesis, and still takes a leading D as the delete form without looking further. Tightening any of these would reject commands that run today.

For the checks I use helpers that on_intern.h already provides. `onlauf::Ist_Aenderart` covers the kinds from `ONART_CHGPREFIX` to `ONART_DELSUFFIX` plus `ONART_DELTERM` and `ONART_CHANGE`, which is exactly the condition written out next to `b.nicht`. `onlauf::Ist_Kopierart` names the three copy kinds. Each of them is set just before the target is read, so asking for the kind is a reliable test for whether a target is there to prepare. The message 3422 for PRINT in the protocol area stays ahead of the pattern check, so a command with both faults still gets 3422.

An accepted command gives the same result as before. Take FIND with term `'abc'` and `c(5)a7`, where area 5 exists and has records. Under the present lines `b.ziel` is 5, `b.zielpos` is A, and "7" is evaluated in area 5 by `Ausw_Zeilennummer`. Because a position is given and the area is not empty, its code stays. Under the new lines the same call gets the same text in the same area, only after the checks. In the failing case from above, area 5 keeps code 3, and the message and the return value 1 are unchanged. One further difference follows from the order: if the pattern is bad and the target could not be created either, the message about the failed creation no longer appears, because creation is not attempted.

Tests should pin the failing case in both forms. With a rejected pattern, an existing target with another code must keep `code`, `subcode`, `fuellzeichen` and `m_datenort`, and a missing target must still be missing from `doktab`. Beside these I would check a successful copy into a new area, one with a line behind A or B, and SEARCH with a target. `doppelquote` should have its old value after success and after failure. Which terms `Comp_Muster` rejects still has to be checked in its source, probably too many segments for `MUSTER_MAX`.

@@ -2,8 +2,10 @@
 // part normalised to one letter per option word (so the grammar works on
 // letters, and words sharing a first letter are told apart by their place),
 // the modifiers, the search term, the copy target and the texts of the
-// changing kinds. Every fault is 3021; nothing is changed before the text has
-// been read whole, except that a copy target is made available.
+// changing kinds. Every fault is 3021. The work goes in two steps: first the
+// whole text is read and checked, which changes no work area; then a copy
+// target is made available, a line behind A or B is read in it, and it takes
+// over the format of the area.
 #include "commands/on_intern.h"
 
 #include "commands/selefilter.h"
@@ -59,6 +61,24 @@
     bool ende() const { return *p == 0; }
 };
 
+// ON's double-quote rule for the operands read while the object lives; the
+// setting comes back with its end. Without an the setting stays as it is.
+class DoppelQuoteRegel {
+public:
+    explicit DoppelQuoteRegel(bool an) : m_an(an), m_alt(doppelquote) {
+        if (m_an) doppelquote = 1;
+    }
+    ~DoppelQuoteRegel() {
+        if (m_an) doppelquote = m_alt;
+    }
+    DoppelQuoteRegel(const DoppelQuoteRegel&) = delete;
+    DoppelQuoteRegel& operator=(const DoppelQuoteRegel&) = delete;
+
+private:
+    const bool m_an;
+    const bool m_alt;
+};
+
 // A text operand in the area's code; the term with ON's double-quote rule.
 bool Lies_Text(Leser& l, CKalDoc* doc, bool ersatz, std::u16string& aus, short* art, short* grenze) {
     std::vector<char16_t> puf(static_cast<size_t>(maxsatzlen) + 2);
@@ -73,9 +93,10 @@
     return true;
 }
 
-// "(n)" and the letters behind it. The target is made available once the
-// letters are known to be right; a line behind A or B is read in the target.
-bool Lies_Ziel(Leser& l, CKalDoc* doc, OnBefehl& b) {
+// "(n)" and the letters behind it; no area is touched. The text of a line
+// behind A or B goes to zeile as it stands: it is read in the target, once that
+// is available (Ziel_Bereit).
+bool Lies_Ziel(Leser& l, const CKalDoc* doc, OnBefehl& b, std::u16string& zeile) {
     if (*l.p != u'(') return false;
     ++l.p;
     int n = 0, ziffern = 0;
@@ -85,7 +106,7 @@
     ++l.p;
     b.ziel = n;
     int positionen = 0;
-    const char16_t* zeile = nullptr;
+    zeile.clear();
     while (!l.ende()) {
         const char16_t c = l.c();
         ++l.p;
@@ -106,15 +127,23 @@
         }
     }
     if (positionen > 1 || (positionen && (b.keep || b.old))) return false;
-    const int erzeugt = Create_Arb(n);
-    if (erzeugt < 0 || !doktab[n]) return false;
-    CKalDoc* z = doktab[n];
+    return true;
+}
+
+// Makes the target b.ziel available, reads the line behind A or B in it (zeile,
+// empty when there is none) and gives it the format of doc. To be called when
+// the rest of the command is known to be right.
+bool Ziel_Bereit(CKalDoc* doc, OnBefehl& b, const std::u16string& zeile) {
+    // The line is an operand of the action: SEARCH has no quote rule of its own.
+    const DoppelQuoteRegel regel(b.aktion != u'S');
+    const int erzeugt = Create_Arb(b.ziel);
+    if (erzeugt < 0 || !doktab[b.ziel]) return false;
+    CKalDoc* z = doktab[b.ziel];
     if (erzeugt == 1) Aktiv_Arb(doc->m_doknum);
-    if (zeile) {
+    if (!zeile.empty()) {
         const char16_t* e = nullptr;
-        b.zielzeile = Ausw_Zeilennummer(zeile, nullptr, &e, z, 1);
+        b.zielzeile = Ausw_Zeilennummer(zeile.c_str(), nullptr, &e, z, 1);
         if (b.zielzeile <= 0 || !e || *e) return false;
-        l.p = e;
     }
     const bool leer = z->m_liste.satzanz == 0 && Ref_Null(z->m_liste.erstsatz);
     if (erzeugt == 1 || leer || (!b.old && !b.zielpos)) {
@@ -135,12 +164,12 @@
     const char16_t n = Gross_Uni(l.p[1]);
     return l.p[1] == u'(' || (n == u'T' && l.p[2] == u'(');
 }
-bool Lies_KopieZiel(Leser& l, CKalDoc* doc, OnBefehl& b) {
+bool Lies_KopieZiel(Leser& l, const CKalDoc* doc, OnBefehl& b, std::u16string& zielzeile) {
     if (l.c() == u'C') {
         ++l.p;
         if (l.c() == u'T') ++l.p;
     }
-    return Lies_Ziel(l, doc, b);
+    return Lies_Ziel(l, doc, b, zielzeile);
 }
 
 // The search term and an optional ",n".
@@ -188,8 +217,8 @@
     return l.ende();
 }
 
-// The action grammar of FIND behind the modifiers.
-bool Lies_Find(Leser& l, CKalDoc* doc, OnBefehl& b) {
+// The action grammar of FIND behind the modifiers; zielzeile as in Lies_Ziel.
+bool Lies_Find(Leser& l, CKalDoc* doc, OnBefehl& b, std::u16string& zielzeile) {
     const char16_t c = l.c();
     if (c == u'M') {
         ++l.p;
@@ -197,7 +226,7 @@
         if (records) ++l.p;
         if (Ist_KopieZiel(l)) {
             b.art = ONART_COPYMARK;
-            return Lies_KopieZiel(l, doc, b);
+            return Lies_KopieZiel(l, doc, b, zielzeile);
         }
         if (l.c() == u'D' && l.p[1] == 0) return b.art = ONART_DELMARK, true;
         if (records && l.c() == u'R' && l.p[1] == 0) return b.art = ONART_RESET, true;
@@ -227,7 +256,7 @@
     if (l.ende() || (l.c() == u'M' && l.p[1] == 0)) return b.art = ONART_MARK, true;
     if (Ist_KopieZiel(l)) {
         b.art = ONART_COPY;
-        return Lies_KopieZiel(l, doc, b);
+        return Lies_KopieZiel(l, doc, b, zielzeile);
     }
     const char16_t a = l.c();
     const char16_t w = Gross_Uni(l.p[1]);
@@ -244,6 +273,68 @@
         return Lies_Ersatz(l, doc, b);
     }
     return false;
+}
+
+// SEARCH behind the modifiers: the filter definition into ON's slot, then what
+// happens to the records that pass. 0 read, 1 a fault, 2 a list file could not
+// be read.
+int Lies_Suche(const char16_t* text, const CKalDoc* doc, OnBefehl& b, std::u16string& zielzeile) {
+    const char16_t* ende = nullptr;
+    const int rc = Save_Sele(text, SELE_ON, doc->m_format.code, &ende);
+    if (rc == 2) return 2;
+    if (rc != 0) return 1;
+    // Kept alive while the reader points into it.
+    const std::u16string rest = Normiere(ende ? std::u16string(ende) : std::u16string(), kdoopt_on, false);
+    const size_t klammer = rest.find(u'(');
+    Leser l{rest.c_str()};
+    b.muster = false;
+    if (l.c() == u'D') {
+        b.art = ONART_SEARCHDEL;
+    } else if (klammer != std::u16string::npos) {
+        b.art = ONART_SEARCHCOPY;
+        l.p += klammer;
+        if (!Lies_Ziel(l, doc, b, zielzeile)) return 1;
+    } else {
+        b.art = ONART_SEARCH;
+    }
+    return 0;
+}
+
+// The actions F, P, D and C behind the modifiers, under ON's double-quote rule.
+bool Lies_Aktion(const std::u16string& text, CKalDoc* doc, OnBefehl& b, std::u16string& zielzeile) {
+    // Kept alive while the reader points into it.
+    const std::u16string norm = Normiere(text, kdoopt_on2, true);
+    const DoppelQuoteRegel regel(true);
+    Leser l{norm.c_str()};
+    switch (b.aktion) {
+    case u'F':
+        return Lies_Find(l, doc, b, zielzeile);
+    case u'P':
+        b.art = ONART_PRINT;
+        if (!Lies_Begriff(l, doc, b)) return false;
+        b.ohnepraefix = !l.ende();
+        return l.ende() || l.c() == u'N';
+    case u'D':
+        b.art = ONART_DELTERM;
+        return Lies_Begriff(l, doc, b) && l.ende();
+    case u'C':
+        b.art = ONART_CHANGE;
+        if (!Lies_Begriff(l, doc, b) || (l.c() != u'T' && *l.p != u'=')) return false;
+        ++l.p;
+        return Lies_Ersatz(l, doc, b);
+    default:
+        return false;
+    }
+}
+
+// The term of a pattern search as segments; a command without a term has no pattern.
+bool Lies_Muster(const CKalDoc* doc, OnBefehl& b) {
+    if (!b.muster || b.begriff.empty()) {
+        b.muster = false;
+        return true;
+    }
+    return !Comp_Muster(b.begriff.data(), static_cast<int>(b.begriff.size()), b.seg, &b.seganz,
+                        doc->m_format.code);
 }
 
 } // namespace
@@ -299,76 +390,24 @@
                                &b.muster);
     if (b.sv) b.frage = false;
 
-    // Kept alive while the reader points into it.
-    std::u16string norm2;
-    Leser l{nullptr};
+    // First the text alone: no work area changes while it can still be wrong.
+    std::u16string zielzeile;
     if (b.aktion == u'S') {
-        const char16_t* ende = nullptr;
-        const int rc = Save_Sele(norm1.c_str() + pos, SELE_ON, doc->m_format.code, &ende);
+        const int rc = Lies_Suche(norm1.c_str() + pos, doc, b, zielzeile);
         if (rc == 2) return 2;
         if (rc != 0) return Meld_Fehler(MELD_3021);
-        norm2 = Normiere(ende ? std::u16string(ende) : std::u16string(), kdoopt_on, false);
-        l.p = norm2.c_str();
-        if (l.c() == u'D') {
-            b.art = ONART_SEARCHDEL;
-        } else if (norm2.find(u'(') != std::u16string::npos) {
-            b.art = ONART_SEARCHCOPY;
-            l.p += norm2.find(u'(');
-            if (!Lies_Ziel(l, doc, b)) return Meld_Fehler(MELD_3021);
-        } else {
-            b.art = ONART_SEARCH;
-        }
-        b.muster = false;
     } else {
-        norm2 = Normiere(norm1.substr(static_cast<size_t>(pos)), kdoopt_on2, true);
-        l.p = norm2.c_str();
-        bool ok = false;
-        const bool alt = doppelquote;
-        doppelquote = 1;
-        switch (b.aktion) {
-        case u'F':
-            ok = Lies_Find(l, doc, b);
-            break;
-        case u'P':
-            ok = Lies_Begriff(l, doc, b);
-            if (ok && !l.ende()) {
-                ok = l.c() == u'N';
-                b.ohnepraefix = true;
-            }
-            b.art = ONART_PRINT;
-            break;
-        case u'D':
-            ok = Lies_Begriff(l, doc, b) && l.ende();
-            b.art = ONART_DELTERM;
-            break;
-        case u'C':
-            ok = Lies_Begriff(l, doc, b) && (l.c() == u'T' || *l.p == u'=');
-            if (ok) {
-                ++l.p;
-                ok = Lies_Ersatz(l, doc, b);
-            }
-            b.art = ONART_CHANGE;
-            break;
-        default:
-            break;
-        }
-        doppelquote = alt;
-        if (!ok) return Meld_Fehler(MELD_3021);
+        if (!Lies_Aktion(norm1.substr(static_cast<size_t>(pos)), doc, b, zielzeile))
+            return Meld_Fehler(MELD_3021);
         if (b.art == ONART_PRINT && doc->m_doknum == ARB_PROTOKOLL) {
             Meld_ERRNr(MELD_3422);
             return 1;
         }
     }
-    if (b.nicht && ((b.art >= ONART_CHGPREFIX && b.art <= ONART_DELSUFFIX) || b.art == ONART_DELTERM ||
-                    b.art == ONART_CHANGE))
-        return Meld_Fehler(MELD_3021);
-    if (b.muster && !b.begriff.empty()) {
-        if (Comp_Muster(b.begriff.data(), static_cast<int>(b.begriff.size()), b.seg, &b.seganz,
-                        doc->m_format.code))
-            return Meld_Fehler(MELD_3021);
-    } else {
-        b.muster = false;
-    }
+    if (b.nicht && onlauf::Ist_Aenderart(b.art)) return Meld_Fehler(MELD_3021);
+    if (!Lies_Muster(doc, b)) return Meld_Fehler(MELD_3021);
+    // Then the copy target; only its line can still be wrong.
+    if (onlauf::Ist_Kopierart(b.art) && !Ziel_Bereit(doc, b, zielzeile)) return Meld_Fehler(MELD_3021);
     // ALL: as given; without ALL, ONCE or REVERSE the FindAll setting decides for
     // FIND and (outside command files) SEARCH; a count overrides all of them.
     b.alle = b.alleangabe == ONALLE_ALLE;
